When a PostgreSQL or MySQL error quotes a piece of the SQL, that piece is sometimes also found inside longer names. A complaint about `order` in `SELECT id, order FROM orders` is then treated as ambiguous and gets no position. A quotation that stands only once as a word of its own should give the place, while places found today stay as they are. Number patterns have a similar fault: the number in `order_line 7` is taken for a line number. A pattern that merely ends a longer word, including one with underscores, digits, dollar signs or non-ASCII characters, should be passed over.

FindOnce looks for the quoted piece with sql.find and then searches again from one byte further on. If the second search also finds something before end, the function gives npos, because the place cannot be told apart. That caution is right when the same word really stands twice. However, both searches compare bare bytes, so a short keyword that also begins or ends a longer name counts as a second occurrence.

Take the SQL `SELECT id, order FROM orders` and the quoted piece `order`. The first find gives offset 11, which is the failing word. The second gives offset 22, the beginning of `orders`, and 22 lies before the end of the SQL. The present function therefore returns npos, and the user gets no place for a statement that has only one candidate. Statements like this are common, since tables and columns are often named after keywords or after each other.

The same happens on the MySQL side. For `UPDATE t SET data = 1 a` and the piece `a`, the present search finds offset 14 and then offset 16, both inside `data`, and gives up. The real place is offset 22, the last character, which is position 23 when counted from 1.

ReadNumberBehind already has a rule against matches inside words, but a narrow one. It rejects an occurrence only when the byte before it passes std::isalpha, so "Deadline 5" is passed over while an underscore lets the match through. With the pattern "line " and the text `line 2: unexpected 'order_line 7'`, the walk starts at the last occurrence, sees an underscore in front of it, reads 7 and returns. The line that the server actually states is 2. This is the same mistake as in FindOnce, made in the text instead of in the SQL, so both functions should share one idea of a word.

I define that idea with a small byte test: letters, digits, the underscore, the dollar sign and every byte from 0x80 up belong to words. The last group matters because the texts are UTF-8, and a name with an accented letter should not break apart in its middle. On top of this, StandsAsWord looks at the two edges of a range. An edge is bad only when the bytes on both sides of it are word bytes. A piece that begins with a parenthesis or a quote therefore never fails at that edge, whatever comes before it.

This edge rule also removes the special case for patterns that begin with a blank. A blank is no word byte, so such a pattern passes its front edge without being named. An occurrence at offset 0 passes as well, because there is nothing before it. In the example above, the occurrence inside `order_line` now fails, the walk goes on to the front of the text, and the result is 2. The wider rule does mean that a pattern directly after a digit, a dollar sign, an underscore or a non-ASCII byte no longer counts. I accept that, since in those spots the pattern is most likely the end of some name.

For FindOnce, simply demanding whole words would lose places that are found today. A server may quote only the beginning of a word in which its scanner stopped. With `SELECT 123abc` and the piece `123a`, the single occurrence at offset 7 has a letter behind it and fails the edge test, yet it is plainly the right place. MySQL probably also shortens a long quotation, and the cut can fall in the middle of a word. So I sort the occurrences into two groups, whole words and those inside longer words, and use the second group only when the first is empty.

This order has a property that I want to keep. If the piece occurs exactly once in the range, it lands in one group or the other and is returned, just as now. The new function can therefore only turn npos into an offset; it never takes away or moves an offset that the present one gives. For `order`, offset 11 falls in the group of words and offset 22 in the other, so 11 is returned and the position is 12. Two whole words still give npos, as does a piece that occurs several times only inside longer words.

I also consider passing over string literals and comments, since a quoted word may stand there too. That would require the quoting rules of each server, such as backslash escapes and dollar quotes. Worse, a statement that creates a function can carry the function's body in a literal, and an error in that body has its place exactly there. Skipping literals would lose such a place, so I leave them alone and stay with word edges.

The bounds keep their meaning. An occurrence counts when it begins before end, and it may run past it, which MySQL needs because its quotation continues over the following lines while the search covers only the start of the reported line. The edge test looks at the whole SQL and not just at the searched range, so a byte just outside the range is judged correctly. An empty piece is now turned away before the search and still gives npos.

No signature that other files use changes. Callers that pass a null sql in their context, as session.cpp does, get no search in the SQL and can notice only the stricter number patterns. The comments at the top of the file and above the touched functions describe the old matching, so they have to follow.

Tests should go through FindPlace, as the existing ones do. They should pin position 12 and line 1 for the `order` statement, position 23 for the `data` statement, and position 8 for `123a`. A word that really stands twice should still give position 0. For the numbers, a text with `order_line 7` behind a stated line 2 should give 2, and "Deadline 5" should still be passed over.

@@ -4,8 +4,9 @@
  * the driver's trailing context. It also splits PostgreSQL notices that arrive joined in one
  * record. ReadErrors then has FindPlace derive a line and a position from each text, by a
  * per-server number pattern or, for PostgreSQL and MySQL, by finding the quoted piece in the
- * statement's SQL. MakeErrors and ThrowRefusal build a single error record for failures that the
- * driver detects itself.
+ * statement's SQL. Both prefer or demand whole words, so that a part of a longer name does not
+ * pass for the place. MakeErrors and ThrowRefusal build a single error record for failures that
+ * the driver detects itself.
  */
 #include "drivers/odbc/diagnostics.h"
 
@@ -120,6 +121,24 @@
 
 // --- Places ---
 
+// Whether a byte can belong to a name, a keyword or a number. The texts are UTF-8, and every byte of a
+// character beyond ASCII counts as part of a word.
+bool IsWordByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return std::isalnum(byte) || byte == '_' || byte == '$' || byte >= 0x80;
+}
+
+// False when the bytes from `begin` up to `end` are cut out of a longer word: "order" in "orders" or in
+// "reorder". An edge where a blank or a sign stands, on either side of it, cuts no word.
+bool StandsAsWord(std::string_view text, std::size_t begin, std::size_t end) {
+    if (begin >= end) {
+        return false;
+    }
+    const bool cutInFront = begin > 0 && IsWordByte(text[begin - 1]) && IsWordByte(text[begin]);
+    const bool cutBehind = end < text.size() && IsWordByte(text[end - 1]) && IsWordByte(text[end]);
+    return !cutInFront && !cutBehind;
+}
+
 struct NumberPattern {
     Family family;
     std::string_view before;
@@ -135,15 +154,14 @@
     {Family::Other, " at line ", true},
 };
 
-// Walks backwards from the last occurrence. An occurrence counts only where it does not follow a
-// letter, unless the pattern itself begins with a blank, and only where it is followed by a
-// positive number. For Oracle's "line ", "Deadline 5" is passed over. When nothing matches, number
-// is reset to 0.
+// Walks backwards from the last occurrence. An occurrence counts only where it is not the end of a
+// longer word, and only where it is followed by a positive number. For Oracle's "line ",
+// "Deadline 5" and "order_line 7" are passed over. A pattern that begins with a blank cuts no word.
+// When nothing matches, number is reset to 0.
 void ReadNumberBehind(const std::string& text, std::string_view before, int& number) {
     std::size_t at = text.rfind(before);
     while (at != std::string::npos) {
-        const bool wordBegins =
-            at == 0 || !std::isalpha(static_cast<unsigned char>(text[at - 1])) || before.front() == ' ';
+        const bool wordBegins = StandsAsWord(text, at, at + before.size());
         const char* const digits = text.data() + at + before.size();
         const std::from_chars_result read = std::from_chars(digits, text.data() + text.size(), number);
         if (wordBegins && read.ec == std::errc() && number > 0) {
@@ -170,16 +188,36 @@
            static_cast<int>(std::count(sql.begin(), sql.begin() + static_cast<std::ptrdiff_t>(offset), '\n'));
 }
 
-// The offset of the one occurrence of `piece` between two offsets; npos when there is none, or several.
+// Occurrences of one kind: how many there are, and where the first one is.
+struct Occurrences {
+    std::size_t first = std::string::npos;
+    std::size_t count = 0;
+
+    void Add(std::size_t at) {
+        if (count == 0) {
+            first = at;
+        }
+        ++count;
+    }
+    // npos when there is none, or several: the place could not be told apart.
+    std::size_t Only() const { return count == 1 ? first : std::string::npos; }
+};
+
+// The offset of the one occurrence of `piece` that begins between two offsets; npos when there is none, or
+// several, or when the piece is empty.
 std::size_t FindOnce(const std::string& sql, const std::string& piece, std::size_t begin, std::size_t end) {
-    // An empty piece, or one found twice before end, gives npos, since the place could not be told
-    // apart.
-    const std::size_t at = sql.find(piece, begin);
-    if (piece.empty() || at == std::string::npos || at >= end) {
+    if (piece.empty()) {
         return std::string::npos;
     }
-    const std::size_t again = sql.find(piece, at + 1);
-    return again == std::string::npos || again >= end ? at : std::string::npos;
+    Occurrences words;
+    Occurrences parts;
+    for (std::size_t at = sql.find(piece, begin); at != std::string::npos && at < end;
+         at = sql.find(piece, at + 1)) {
+        (StandsAsWord(sql, at, at + piece.size()) ? words : parts).Add(at);
+    }
+    // Parts of longer words count only where no whole word is found, since a server may quote just
+    // the beginning of a word.
+    return words.count > 0 ? words.Only() : parts.Only();
 }
 
 // What stands between two marks, such as quotes.
@@ -196,6 +234,7 @@
 }
 
 // MySQL quotes the SQL from the failing place on: near '...' at line 3
+// Should the quotation stop inside a word, FindOnce still finds it as a part of that word.
 void FindMySqlPosition(qxdb::RawMessage& message, const std::string& sql) {
     // The search covers only the start of the reported line. The position is 1-based over the
     // whole SQL, not within the line.
@@ -211,6 +250,7 @@
 }
 
 // PostgreSQL's driver drops the place, but the text quotes the word: at or near "..."
+// Longer names that contain the word do not make its place ambiguous.
 void FindPostgresPlace(qxdb::RawMessage& message, const std::string& sql) {
     std::size_t at = std::string::npos;
     // "at end of input" points just past the last character, so the position becomes sql.size() +
